The label tests leave out the light variant of raised and recessed text, although that option changes how much room an auto-sized label needs. Please cover light raised and light recessed captions alongside the other painted styles. Also check that the auto size follows when the option is switched on and off again, so that a label neither clips its text nor keeps stale room.

The table of label styles covers raised and recessed text with several alignments and layouts, but the entries around the insertion point set only the text style, the enabled state, the alignment, the layout or the shadow depth. `LightTextStyle` is a separate option on `TRzLabel`. It drops one of the copies that raised or recessed text is drawn with, and its setter recalculates the auto size as well as repainting. The copies extend past the plain glyphs, so dropping one changes how far the text reaches. A mistake there would show as clipped pixels or as a label that keeps too much room.

The table is the natural place for the first half. Its entries are small lambdas that style a label, so light raised and light recessed fit in as two more of them. I also add light recessed text at the bottom, because with `tlBottom` the text clings to the lower edge, and a reach counted on the wrong side would matter there. Take the present "recessed at the bottom" entry: it leaves the light option at its default of false, so both coloured copies are drawn. The new "light recessed at the bottom" entry uses the same style and layout with the option on, so it exercises the reduced set of copies.

The table alone is not enough. From its purpose, it probably looks only for marks outside the fitted size, so a label that stays too large would pass. If the setter merely repainted, a raised label switched to light would keep its old, larger box and no pixel would be cut off. That is why I want a separate test that compares sizes directly. It records the full width and height, switches the option on and expects both to be strictly smaller. It then switches the option off and expects the recorded values again. With a setter that did not resize, `Width()` would still equal `fullWidth` and the `EXPECT_LT` check would fail.

I compare sizes instead of asserting an exact pixel difference. The copies probably sit one pixel away diagonally, but the exact offset is a painting detail, and the strict comparison already catches a stale size. The lower bound is the plain label's size, since the remaining copies can only add to the text's own room. Raised and recessed run through the same loop because each probably drops the copy on a different side, and a `SCOPED_TRACE` names the style that fails.

One edge case is plain text, which has no extra copy to drop. Switching the option on there should leave the width and height as they were, so the test checks that before any style is set, then turns the option off so that each style starts from its full form. The label belongs to a form local to the test and goes away with it, which matters because the blinking test that follows expects exactly two registered labels.

@@ -214,6 +214,14 @@
       {"centred shadow", [](TRzLabel* l) { l->SetTextStyle(tsShadow); l->SetAlignment(taCenter); }},
       {"disabled at the bottom", [](TRzLabel* l) { l->SetEnabled(false); l->SetLayout(tlBottom); }},
       {"recessed at the bottom", [](TRzLabel* l) { l->SetTextStyle(tsRecessed); l->SetLayout(tlBottom); }},
+      {"light raised", [](TRzLabel* l) { l->SetTextStyle(tsRaised); l->SetLightTextStyle(true); }},
+      {"light recessed", [](TRzLabel* l) { l->SetTextStyle(tsRecessed); l->SetLightTextStyle(true); }},
+      {"light recessed at the bottom",
+       [](TRzLabel* l) {
+         l->SetTextStyle(tsRecessed);
+         l->SetLightTextStyle(true);
+         l->SetLayout(tlBottom);
+       }},
       {"deep shadow in the middle",
        [](TRzLabel* l) {
          l->SetTextStyle(tsShadow);
@@ -273,6 +281,34 @@
     }
 }
 
+TEST(RzLabel, AutoSizeFollowsTheLightTextStyle) {
+  auto form = MakeForm<TForm>();
+  auto* label = new TRzLabel(form.get());
+  label->SetParent(form.get());
+  label->SetCaption("Text");
+  label->SetAutoSize(true);
+  const int plainWidth = label->Width(), plainHeight = label->Height();
+  // Plain text has no extra copy to drop, so the option makes no difference to its size.
+  label->SetLightTextStyle(true);
+  EXPECT_EQ(label->Width(), plainWidth);
+  EXPECT_EQ(label->Height(), plainHeight);
+  label->SetLightTextStyle(false);
+  for (TTextStyle style : {tsRaised, tsRecessed}) {
+    SCOPED_TRACE(style == tsRaised ? "raised" : "recessed");
+    label->SetTextStyle(style);
+    const int fullWidth = label->Width(), fullHeight = label->Height();
+    // One copy fewer needs less room, though never less than the text itself.
+    label->SetLightTextStyle(true);
+    EXPECT_LT(label->Width(), fullWidth);
+    EXPECT_LT(label->Height(), fullHeight);
+    EXPECT_GE(label->Width(), plainWidth);
+    EXPECT_GE(label->Height(), plainHeight);
+    label->SetLightTextStyle(false);
+    EXPECT_EQ(label->Width(), fullWidth);
+    EXPECT_EQ(label->Height(), fullHeight);
+  }
+}
+
 TEST(RzLabel, BlinkingSharesOneTimer) {
   auto form = MakeForm<TForm>();
   auto* a = new TRzLabel(form.get());
